The table of scripted logins checks which answers each start gets, but not how long each start waited for its answer. A refusal that came at once, or a delay given in the change text that the login ignored, would pass its rows unnoticed. The table should also hold each answer to the delay its script names, for refusals and successes alike, with rows that set their own delay. Two waiting rules that the login's header promises should be checked too: an infinite delay brings no answer, and a start made before the previous one is answered replaces it and waits its full delay.

The opening comment says these tests check which answers the login gives and when. For the table in AnswersEachStartAsItsScriptSays, only the first half is true. AnswersOf advances `now` frame by frame until a start is answered, and then it returns `answers->heard`, which is a list of texts. The game time that passed between the start and its answer is in `now` at that moment, but the function drops it. The only limit on time is the bound of 600 frames, so any answer within ten seconds is as good as any other.

That leaves room for a real mistake. Take the row `fail=1001,failTimes=1` with three starts. Suppose the login refused from inside `Start` and did not wait for its delay. The inner loop would find that `heard.size()` already differs from `i`, run no frames, and go on to the next start. The result would still be `1001:refused`, `ok:player`, `ok:player`, and the row would pass. The header says that the service answers once the delay has passed, whether it lets the player in or refuses, so this is a promise worth holding in the table.

The change text has a similar gap. None of the present rows contains `delay`, so all of them run under the script's default of 0.5 seconds. Nothing in the table shows that a delay written as text reaches the login and moves its answer. A tester who plays a slow check relies on exactly that path.

The simplest remedy is to let AnswersOf keep what it already knows. It notes `now` before each start, and after the inner loop it stores the difference. It then returns the texts together with the waits in a small struct. I could have the listener record the time instead, but `OnSucceed` and `OnFailed` are given no time, so the listener would need a reference to the clock variable of the helper. The helper owns the clock, so measuring there is more direct. AnswersOf sits in this file's anonymous namespace, so its return type can change without touching other files.

Comparing waits raises the question of rounding. With frames of 1/60, repeated addition does not land exactly on 0.5, so an answer could come one frame later than the arithmetic on paper suggests, and the check would need a tolerance of one frame. A frame of 1/64 second is a power of two, so a double holds it exactly, and so are the sums of such frames at these sizes. The delays I use, 0.5, 2 and 3, are whole numbers of those frames. The wait can therefore be compared for equality, provided that the login answers on the frame whose time equals the due time. It should do so, since the header speaks of answering a start whose time has come. The bound becomes 640 frames, which keeps the limit at ten seconds.

Each table row gets a `wait` that applies to all of its starts, because one script has one delay. The five existing rows expect 0.5 and keep their texts. A new row `delay=2` has two successful starts, and its waits are 2 and 2. Another row, `delay=3,fail=1001,failTimes=1`, is refused first and let in second, and both answers take 3 seconds. Under the new comparison, the immediate refusal from my earlier example gives a first wait of 0 where 0.5 is expected, and the row fails.

If a login stays silent, the wait of that start comes out as ten seconds, and the waits of later starts come out as 0, because the loop condition no longer holds for them. Those numbers mean little, but the list of texts is too short in that case and fails by itself. I see no need for a special branch. Both comparisons are EXPECT checks that print the change text, so a failing row shows both lists and the remaining rows still run.

The infinite delay does not fit the table, since every row there expects an answer to each start. It gets its own test, which sets `script.delay` to infinity directly and runs one frame at a billion seconds. Nothing may have been heard by then. I set the number and not a text, because the header documents the infinite value itself, while the spelling that the text parser accepts is a separate matter.

Replacement also needs its own test, because AnswersOf always waits for an answer before it starts again. With a delay of 2, one start at 10 and another at 11, the first would have been due at 12 and the second is due at 13. A frame at 12 must bring neither listener an answer, and a frame at 13 must answer the second listener alone. Two separate listeners make it clear who is answered. The second start also uses a different service id and a portrait orientation, so the test can pin down that the login reports the latest start.

I leave out how a replaced start counts towards `failTimes`. The header does not say so outright, and a test should not settle that by accident. Apart from the new `<limits>` include for the infinite value, the test file needs nothing else. The login and its script are only observed more closely, so their behaviour does not change.

@@ -2,12 +2,13 @@
  * Drives a scripted login with made-up time and checks which answers it gives and when. A string
  * of changes is applied to a script, a login is built from that script, and a listener collects
  * each answer as text. Time is a number handed to each start and each frame, so no real clock is
- * waited on.
+ * waited on, and how long each start waits for its answer can be checked exactly.
  */
 #include "platform/PublisherLogin.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,44 +27,66 @@
     std::vector<std::string> heard;
 };
 
-// What each of `starts` starts, one after the other's answer, is answered with under `changes`.
-std::vector<std::string> AnswersOf(const std::string& changes, int starts) {
+// What a row of starts is answered with, and the game seconds from each start to its answer.
+struct TimedAnswers {
+    std::vector<std::string> heard;
+    std::vector<double> waits;
+};
+
+// What each of `starts` starts, one after the other's answer, is answered with under `changes`,
+// and after how long.
+TimedAnswers AnswersOf(const std::string& changes, int starts) {
     td::PublisherLoginScript script;
     EXPECT_EQ(script.Apply(changes), std::nullopt) << changes;
     td::PublisherLogin login(script);
     const auto answers = std::make_shared<Answers>();
+    // A double holds 1/64 exactly, so with a delay of whole frames the answer comes on the very
+    // frame it is due, and its wait equals the delay without any rounding.
+    const double frameTime = 1.0 / 64;
     double now = 0;
+    std::vector<double> waits;
     for (int i = 0; i < starts; ++i) {
+        const double startedAt = now;
         login.Start("40517", td::PublisherLogin::Orientation::Landscape, now, answers);
-        // The count of answers equals `i` until this start is answered, which ends the loop; 600
-        // frames of 1/60 make ten seconds, so a login that stays silent ends as a failed
+        // The count of answers equals `i` until this start is answered, which ends the loop; 640
+        // frames of 1/64 make ten seconds, so a login that stays silent ends as a failed
         // comparison and not as an endless loop.
-        for (int frame = 0; frame < 600 && answers->heard.size() == static_cast<size_t>(i);
+        for (int frame = 0; frame < 640 && answers->heard.size() == static_cast<size_t>(i);
              ++frame) {
-            now += 1.0 / 60;
+            now += frameTime;
             login.RunFrame(now);
         }
+        waits.push_back(now - startedAt);
     }
     EXPECT_EQ(login.StartCount(), starts);
-    return answers->heard;
+    return {answers->heard, waits};
 }
 
 TEST(PublisherLogin, AnswersEachStartAsItsScriptSays) {
     struct Case {
         const char* changes;
         int starts;
+        double wait; // Of each start, in seconds.
         std::vector<std::string> heard;
     };
     // A code without `failTimes` fails both starts. With `failTimes=1` the first of three fails
-    // and the other two succeed; a count of 0, or a code of 0, leaves nothing to fail.
+    // and the other two succeed; a count of 0, or a code of 0, leaves nothing to fail. Refused or
+    // let in, each start waits out the delay, which is 0.5 where the changes name none.
     const Case cases[] = {
-        {"", 1, {"ok:player"}},
-        {"fail=2003,message=too young", 2, {"2003:too young", "2003:too young"}},
-        {"fail=1001,failTimes=1", 3, {"1001:refused", "ok:player", "ok:player"}},
-        {"fail=1001,failTimes=0", 1, {"ok:player"}},
-        {"fail=0,failTimes=2", 1, {"ok:player"}},
+        {"", 1, 0.5, {"ok:player"}},
+        {"fail=2003,message=too young", 2, 0.5, {"2003:too young", "2003:too young"}},
+        {"fail=1001,failTimes=1", 3, 0.5, {"1001:refused", "ok:player", "ok:player"}},
+        {"fail=1001,failTimes=0", 1, 0.5, {"ok:player"}},
+        {"fail=0,failTimes=2", 1, 0.5, {"ok:player"}},
+        {"delay=2", 2, 2, {"ok:player", "ok:player"}},
+        {"delay=3,fail=1001,failTimes=1", 2, 3, {"1001:refused", "ok:player"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(AnswersOf(c.changes, c.starts), c.heard) << c.changes;
+    for (const Case& c : cases) {
+        const TimedAnswers answers = AnswersOf(c.changes, c.starts);
+        EXPECT_EQ(answers.heard, c.heard) << c.changes;
+        EXPECT_EQ(answers.waits, std::vector<double>(static_cast<size_t>(c.starts), c.wait))
+            << c.changes;
+    }
 }
 
 TEST(PublisherLogin, AnswersOnlyOnceItsDelayHasPassedAndOnlyOnce) {
@@ -83,6 +106,34 @@
     EXPECT_EQ(login.LastOrientation(), td::PublisherLogin::Orientation::Landscape);
 }
 
+TEST(PublisherLogin, StaysSilentUnderAnInfiniteDelay) {
+    td::PublisherLoginScript script;
+    script.delay = std::numeric_limits<double>::infinity();
+    td::PublisherLogin login(script);
+    const auto answers = std::make_shared<Answers>();
+    login.Start("40517", td::PublisherLogin::Orientation::Landscape, 10, answers);
+    login.RunFrame(1e9);
+    EXPECT_TRUE(answers->heard.empty());
+}
+
+TEST(PublisherLogin, AStartBeforeTheAnswerReplacesTheOneWaiting) {
+    td::PublisherLoginScript script;
+    script.delay = 2;
+    td::PublisherLogin login(script);
+    const auto first = std::make_shared<Answers>();
+    const auto second = std::make_shared<Answers>();
+    // The first start would be answered at 12; the second replaces it at 11 and is due at 13.
+    login.Start("40517", td::PublisherLogin::Orientation::Landscape, 10, first);
+    login.Start("40518", td::PublisherLogin::Orientation::Portrait, 11, second);
+    login.RunFrame(12);
+    EXPECT_TRUE(second->heard.empty());
+    login.RunFrame(13);
+    EXPECT_TRUE(first->heard.empty());
+    EXPECT_EQ(second->heard, std::vector<std::string>{"ok:player"});
+    EXPECT_EQ(login.ServiceId(), "40518");
+    EXPECT_EQ(login.LastOrientation(), td::PublisherLogin::Orientation::Portrait);
+}
+
 TEST(PublisherLoginScript, ABadChangeChangesNothing) {
     td::PublisherLoginScript script;
     // The good `delay=3` comes before the bad part, yet the delay keeps its 0.5, so a change
